The formula tests for Disc, Glow, EllipseGlow and RadialFade always draw on a bitmap whose drawing origin has not moved and whose clip is the one it was made with. A mistake in how these shapes place their rows under a moved origin, or start them at a clip edge, could therefore get past the per-pixel comparison. Let a round-shape case also state an origin and a clip, and add cases that cut the shapes on different sides, use negative coordinates, and miss the shape altogether. The existing cases should keep running as they are.

A TRoundCase today holds a centre, two radii, an opacity, a bit count and a blend mode. Nothing in it says where the drawing origin lies or what the clip is. The four tests reflect that: each one sets the blend mode, picks a colour and draws straight away. The formula comparison therefore always runs with drawing coordinates equal to bitmap coordinates.

That matters because the clip is where row arithmetic becomes delicate. A shape that fills its rows through float vector entries probably computes the distances from the first visible column. A clip edge inside the shape then changes both the starting value and the row length. If the start were off by one column, the pixels would still lie inside the clip, and a check that only looks for stray writes outside it would stay green. A comparison with the formula catches such a shift, because most pixels along the rim would get the wrong opacity.

I put the origin and the clip into TRoundCase instead of writing separate tests. All four shapes already share these rows, and BothPaths runs each check once with the vector entries and once without them. New rows get that coverage for free, whereas a separate test would have to repeat the drawing calls and the formulas. The new members come last and have default values, so the existing initialisers with seven values compile unchanged and mean what they mean now.

An empty Clip stands for leaving the clip alone. I need some value for that, and an empty rectangle is the natural one, since a case that can draw nowhere has little to say. The fixture gets one helper, Place, which moves the origin and then sets the clip. The order is deliberate, because the clip counts in drawing coordinates and so should be given once the origin is where it belongs. For the existing rows the helper calls MoveOrigin with zeros and returns before it touches the clip.

ExpectShape probably takes the origin and the clip from the bitmap that was drawn on, which is why it needs no new parameters. That convenience has a weak side. If SetClipRect stored some other rectangle, the reference would follow the same mistake and the comparison would still pass. Place therefore checks that the bitmap reports exactly the origin and the clip that the case asked for. In return, a case has to keep its clip inside the bitmap, because a clip reaching beyond the 40 by 36 canvas might be cut down when it is set. The comment on the member says so.

Take the disc of radius 9 around (20, 18) at full opacity. Today it is drawn with the origin at (0, 0), so drawing pixel (13, 18) is also bitmap pixel (13, 18). It is 7 away from the centre, the rim term is (81 - 49) / 18 = 1.78, capped at 1, and the pixel is fully blended. In the first new row the origin is (5, 3) and the clip is {14, 12, 25, 22}. The same drawing pixel is now bitmap pixel (18, 21), it lies one column left of the clip, and it must keep its random background.

Its neighbour at drawing pixel (14, 18) is the first visible one in that row. It is 6 away from the centre, the term is (81 - 36) / 18 = 2.5, and it is again capped to full cover, now at bitmap pixel (19, 21). The clip is 11 columns wide, so a full row is not a multiple of four and also ends in a remainder.

The other rows each vary one thing. One uses the negative origin (-2, -4) and cuts only the left and the top of a ring with fractional values. One ends at the centre column, which is excluded, and starts at the centre row. One has a clip beginning at (-4, -3), so negative drawing coordinates are really drawn at. One is a single column wide, which makes every row one element long. The last lies beside the shape, so no pixel may change.

I reuse the shape values of existing rows on purpose. The box rounding and the opacities depend on drawing coordinates, so they are the same numbers that the comparison already handles today. If one of the new rows fails, the origin or the clip is the likely cause and not a new rounding tie. No tolerance needs to change for the same reason.

The new rows go into an instantiation of their own, called OriginAndClip. The names and indices under Cases then stay as they are, and a failure shows at once which group it belongs to. Nothing outside the tests has to change, since MoveOrigin, SetClipRect and the ClipRect, OriginX and OriginY fields are already public in TDIB. I still have to run both groups to confirm that the shapes agree with the formulas in these positions.

@@ -371,11 +371,32 @@
     float CX, CY, C, R, Opacity;
     int BitCount;
     uint8_t Mode;
+    // The bitmap pixel that becomes drawing coordinate (0, 0). The centre above and the clip below
+    // both count from it.
+    int OriginX = 0, OriginY = 0;
+    // The clip in drawing coordinates. Empty, as by default, it leaves the bitmap's clip alone.
+    // Otherwise it has to lie inside the bitmap, because Place expects to read it back unchanged.
+    TRect Clip = {0, 0, 0, 0};
 };
 
 class DIBRoundShapes : public ::testing::TestWithParam<TRoundCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(dibtest::LoadLibraryOnce()); }
+    // Gives D the origin and the clip of the case. The origin moves first, since the clip counts in
+    // drawing coordinates.
+    static void Place(TDIB& D, const TRoundCase& C) {
+        D.MoveOrigin(C.OriginX, C.OriginY);
+        if (C.Clip.Right <= C.Clip.Left || C.Clip.Bottom <= C.Clip.Top) return;
+        D.SetClipRect(C.Clip);
+        // ExpectShape reads both from the bitmap, so a wrong origin or clip would move the reference
+        // along with the shape. Comparing them with the case keeps that from going unnoticed.
+        EXPECT_EQ(D.OriginX, C.OriginX);
+        EXPECT_EQ(D.OriginY, C.OriginY);
+        EXPECT_EQ(D.ClipRect.Left, C.Clip.Left);
+        EXPECT_EQ(D.ClipRect.Top, C.Clip.Top);
+        EXPECT_EQ(D.ClipRect.Right, C.Clip.Right);
+        EXPECT_EQ(D.ClipRect.Bottom, C.Clip.Bottom);
+    }
     // Runs Draw twice, with the library's vector entries and with the fallbacks.
     template <class F>
     void BothPaths(F&& Check) {
@@ -397,6 +418,9 @@
         // the reference.
         d.SetChannelIndex(1);
         const uint32_t color = 0xC0306090;
+        // Only d is placed. The background keeps its origin and clip, and ExpectShape moves its own
+        // copy.
+        Place(d, c);
         d.Disc(c.CX, c.CY, c.C, c.R, color, c.Opacity);
         ExpectShape(
             d, *before, color,
@@ -417,6 +441,7 @@
         d.SetBlendMode(c.Mode);
         const uint32_t color = 0xFF52634B;
         const float intensity = c.Opacity, falloff = 5.0f;
+        Place(d, c);
         d.Glow(c.CX, c.CY, c.C, c.R, color, intensity, falloff);
         ExpectShape(
             d, *before, color,
@@ -433,6 +458,7 @@
         TDIB d(*before, true);
         d.SetBlendMode(c.Mode);
         const uint32_t color = 0x80FFFFFF;
+        Place(d, c);
         d.EllipseGlow(c.CX, c.CY, c.R, 0.6f, color, c.Opacity, 2.0f);
         // C is passed as 0 because the shape has no hole. Ratio is the literal 0.6f in both
         // places: a double 0.6 would describe a slightly different ellipse.
@@ -453,6 +479,7 @@
             const uint32_t color = 0xFF20E040;
             // The same picture is checked with the fade taken linearly and squared, each time with
             // and without the vector entries.
+            Place(d, c);
             d.RadialFade(c.CX, c.CY, c.C, c.R, color, c.Opacity, squared);
             ExpectShape(
                 d, *before, color,
@@ -486,6 +513,23 @@
                                            TRoundCase{20, 18, 2.5f, 11, 0.5f, 32, bmAdd},
                                            TRoundCase{20, 18, 0, 10, 1, 24, bmSubtract},
                                            TRoundCase{21, 15, 3, 10, 1, 32, bmSingleChannel}));
+
+// Shapes from the rows above, now with a moved origin and a clip. The drawing coordinates are the
+// same, so the opacities are too, and a failure here alone points at the origin or the clip.
+INSTANTIATE_TEST_SUITE_P(OriginAndClip, DIBRoundShapes,
+                         ::testing::Values(
+                                           // cut on all four sides, 11 columns wide
+                                           TRoundCase{20, 18, 0, 9, 1, 32, bmBlend, 5, 3, {14, 12, 25, 22}},
+                                           // negative origin, cut at the left and the top
+                                           TRoundCase{10.3f, 12.8f, 4.6f, 8.2f, 1, 24, bmBlend, -2, -4, {6, 8, 40, 36}},
+                                           // ends before the centre column, starts at the centre row
+                                           TRoundCase{20, 18, 2.5f, 11, 0.5f, 32, bmAdd, 7, 1, {0, 18, 20, 33}},
+                                           // negative drawing coordinates inside the clip
+                                           TRoundCase{3, 2, 0, 12, 1, 32, bmBlend, 9, 6, {-4, -3, 8, 12}},
+                                           // a single column, so every row is one element long
+                                           TRoundCase{21, 15, 3, 10, 1, 32, bmSingleChannel, 4, 2, {17, 9, 18, 30}},
+                                           // beside the shape: no pixel may change
+                                           TRoundCase{20, 18, 0, 9, 1, 24, bmBlend, 5, 3, {30, 0, 34, 30}}));
 
 // ---- exact values the rules fix
 
